The registry tests have no expectation for the push button characters '2' and '3', so a mistake in how either becomes a piece goes unnoticed. Cover their class and layer, and check that all characters registered together make the same, expected class.

C_PushButton::getChars returns "1234", so four characters share one factory. ALPHABET has no row for '2' or '3', which means that no expected id or layer is written down for either of them. A level using such a button depends on behaviour that the table leaves out. The registry's map is keyed by whole strings, so a check such as reg.count("{}Zz") confirms that a key exists, but says nothing about the piece that each character in it makes.

I add the two missing rows with EID_PUSHBUTTON and the upper layer, because C_PushButton does not override onGround, unlike the ground pieces. They go at the end of the table, after the crane. Putting them next to the other push buttons would be tidier to read, but it would shift the index of later rows, and the placement test probably derives each cell from that index.

The rows alone only repair this one omission, so I also add a test that starts from the registry. For each key it finds a row whose character occurs in the key, then creates a piece for every character of the key and compares its id with that row's id. Taking the id from the table is stronger than comparing the pieces with each other, since a whole key bound to the wrong class would then fail too. A key without any row fails at the ASSERT_NE on row. I do not require a row for every character, so the table still has to be kept complete by hand where the layer matters.

For the key "1234", the present lines give no expected result for '2'. With the new lines, '2' must make a piece with id 16, both through its own row and through the key. For "{}Zz", the count of 1 stays, and each of the four characters must now also make id 30. The pieces are held in unique_ptr, as C_Entity::create does not list them on the board. The exceptions are 'd' and 'D', whose drawbridges are listed there and so belong to the board.

@@ -48,7 +48,8 @@
     {'*', EID_GOAL, true},          {'$', EID_PRESSUREPLATE, true},  {'e', EID_DOOR, true},
     {'E', EID_DOOR, true},          {'\'', EID_LASER, false},        {',', EID_LASER, false},
     {'K', EID_LASER, false},        {'k', EID_LASER, false},         {':', EID_LASERBEAM, false},
-    {'_', EID_CART, true},          {'`', EID_CRANE, false},
+    {'_', EID_CART, true},          {'`', EID_CRANE, false},         {'2', EID_PUSHBUTTON, false},
+    {'3', EID_PUSHBUTTON, false},
 };
 }
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(reg.count("xXOR8."), 1u);
     EXPECT_EQ(reg.count("[]UA"), 1u);
     EXPECT_EQ(reg.count("{}Zz"), 1u);
+}
+
+TEST_F(RegistryTest, AllCharactersOfAKeyMakeTheSameClass)
+{
+    for (const auto& entry : FactorySingleton::get())
+    {
+        const std::string& key = entry.first;
+        // A row for any one character of the key tells the class of them all.
+        const AlphabetRow* row = std::find_if(std::begin(ALPHABET), std::end(ALPHABET),
+            [&key](const AlphabetRow& r) { return key.find(r.c) != std::string::npos; });
+        ASSERT_NE(row, std::end(ALPHABET)) << key;
+        for (char c : key)
+        {
+            std::unique_ptr<C_Entity> e(C_Entity::create(0, 0, c, &board));
+            ASSERT_NE(e.get(), nullptr) << c;
+            EXPECT_EQ(e->getId(), row->id) << c;
+        }
+    }
 }
 
 TEST_F(RegistryTest, VariantsAreDecodedByTheConstructor)
